The real krfd round-trip test restores only tiny files, a few bytes each, so a restore that loses or misorders data beyond the first 16384-byte block would go unnoticed. Cover files that exactly fill one block, just exceed it, and span several blocks.

The round trip through the real krfd compares restored bytes with packed bytes, but the `files` map holds very little data. `a.txt` is 6 bytes, `b.bin` is 11 bytes and `with blank.txt` is 11 bytes. The module hands krfd a block size of 16384 by default, so each of these files fits in a small part of a single block. A restore that drops the second block, swaps two blocks or mishandles a short last block can still satisfy a byte-for-byte comparison of such contents.

The sizes that matter sit around the block boundary, so I want three more entries: one of exactly 16384 bytes, one of 16385 bytes, and one of three and a half blocks, which is 57344 bytes. The first checks that a full block does not gain or lose a trailing part. The second has a last block of a single byte. The third has several full blocks, whose order matters, followed by a partial one. The block size used when packing is probably the same 16384. If it differs, the entries are still valid contents to restore, but they no longer sit exactly on the boundary.

The contents need some care. A string of one repeated character would have the right length even if two blocks were exchanged, so I generate running numbers separated by semicolons and cut the text to the requested size. `numbered_text(16385)` starts with `0;1;2;` and has one byte beyond the first block, and any two full blocks differ because the numbers keep growing. The text is deterministic, so a failure can be reproduced without a seed. It contains no newline, which keeps a mismatch from turning into a line-by-line comparison of thousands of lines.

Suppose krfd restored only the first 16384 bytes of each file. With the present map, all three contents come back intact and the test passes. With the new entries, the 16384-byte file still matches, while the 16385-byte and 57344-byte files come back short and fail. Putting the cases in the existing map is better than writing a separate test, because the rest of the test probably packs and compares whatever the map holds, for the restore and the replica alike. The existing entries stay, since they cover NUL bytes and a blank in a name.

@@ -101,6 +101,18 @@
 std::vector<std::string> in(const kr_test::TempDir& dir, std::vector<std::string> words) {
   for (auto& word : words) word = in(dir, word);
   return words;
+}
+
+// The block size the module gives krfd unless a test sets another one.
+constexpr std::size_t default_block_size = 16384;
+
+// Text of exactly `size` bytes made of running numbers. No two full blocks of it are alike, so a
+// lost or misplaced block shows up in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ";";
+  text.resize(size);
+  return text;
 }
 
 // The arguments the stand-in received, or nothing when it did not run.
@@ -562,6 +574,11 @@
       {"a.txt", "alpha\n"},
       {"b.bin", std::string("\0\1\2binary\xff\n", 11)},
       {"with blank.txt", "blank name\n"},
+      // Sizes around the block boundary: one full block, one byte more, and several blocks with a
+      // partial last one.
+      {"one_block.txt", numbered_text(default_block_size)},
+      {"one_block_and_a_byte.txt", numbered_text(default_block_size + 1)},
+      {"several_blocks.txt", numbered_text(3 * default_block_size + default_block_size / 2)},
   };
   const fs::path source = tmp_ / "source";
   fs::create_directories(source / "sub");
